The namespace-aware fast-path tests only evaluate queries that resolve the document's namespaces during the call. A caller may also keep the resolved namespaces with the document and pass them in, and these tests never check that way of evaluating. We want the same namespace-aware queries checked with kept namespaces too: fast and general evaluation must agree, and the result must match what per-call resolution gives.

`expect_fast_equals_general` calls `evaluate_compiled` with four arguments, ending in the `use_plan` flag. The function also takes a fifth parameter, `resolved`, which defaults to null. With null, a namespace-aware query resolves the document's namespaces itself, once per call. With a `NamespaceTable` from `resolve_namespaces(doc)`, it reads that table instead. Since the helper never passes the fifth argument, a fast evaluation that misreads a kept table, or a general one that does, would go unnoticed here.

I let the helper take the source of the namespaces as an optional argument whose default is resolution per call, so the calls that pass three arguments keep their meaning. The table has to be built inside the helper, because the `TestDoc` it describes is created there. Passing a table in from the test would mean moving the document out as well, and then each call would no longer start on a document of its own. Resolving happens before the passes begin and evaluates no query, so the fast evaluation in pass 0 is still the first one to run on the document.

Comparing fast with general is not enough once both read the same kept table. If both misread it in the same way, they would agree on a wrong answer. For the kept case I therefore also compare the general result with a general evaluation that resolves for itself. Those two calls differ only in where the namespaces come from, so a mismatch there points at the kept table and not at a shortcut. I run this extra evaluation after the fast and general ones, so it does not change their order within an iteration.

Take the document `<r xmlns='urn:d'/>` and the query `//d:r`, with `d` bound to `urn:d` as in `bindings`. Under the present lines, both evaluations receive a null `resolved`, and both should give a node-set holding only `r`. The new lines keep that check, then repeat it on a new document with a kept table, where the expected set is the same. If evaluation with the kept table wrongly gave an empty set both times, fast and general would still be equal, but the comparison with the per-call result would fail. For each pair of document and query, the present helper makes 3 passes from 2 starts, which is 6 comparisons. The kept run adds 12 more, because each iteration makes two.

The namespace-aware test now compiles each query once per document and uses the compiled form for both sources. The other test stays on the default, since it compiles its queries without bindings and the kept table matters to namespace-aware queries. The comment that calls `use_plan` the last argument stops being true, so it has to name the flag instead. Failure messages should also say when a kept table is in use, because the text, query and pass alone would no longer identify the failing case.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// Where a namespace-aware evaluation finds the document's namespaces: it resolves them itself
+// during the call, or reads a table that the caller keeps with the document.
+enum class NamespaceSource { PerCall, Kept };
+
 // On a new table each time: its first scan for a name reads every node, and
 // later ones read the elements of that name through the table's index.
-void expect_fast_equals_general(const char* text, const Expr& compiled, const char* query) {
+void expect_fast_equals_general(const char* text, const Expr& compiled, const char* query,
+                                NamespaceSource source = NamespaceSource::PerCall) {
     // One document serves all three passes, so pass 0 begins on a table nothing has scanned and
     // the later passes find what earlier evaluations left in it. Building it inside the loop would
     // turn each pass into a first scan and leave the later reads untested.
     TestDoc d(text);
+    // Resolving evaluates no query, so the fast evaluation of pass 0 is still the first.
+    NamespaceTable kept;
+    if (source == NamespaceSource::Kept) kept = resolve_namespaces(d.doc);
+    const NamespaceTable* resolved = source == NamespaceSource::Kept ? &kept : nullptr;
+    const char* note = resolved != nullptr ? " | kept namespaces" : "";
     for (int pass = 0; pass < 3; ++pass)
         for (QueryStart start : {document_start(d.doc), element_start(d.doc, d.doc.root)}) {
             // The fast evaluation goes first so that, in pass 0, it is the one that meets the
-            // unused table. The last argument is the only difference between the two calls.
-            const Value fast = evaluate_compiled(d.doc, compiled, start, true);
-            const Value general = evaluate_compiled(d.doc, compiled, start, false);
+            // unused table. The use_plan flag is the only difference between the two calls.
+            const Value fast = evaluate_compiled(d.doc, compiled, start, true, resolved);
+            const Value general = evaluate_compiled(d.doc, compiled, start, false, resolved);
             // No expected result is written down: the general evaluation is the reference, so a
             // query that selects nothing still checks that both sides come out empty. A mismatch
             // is recorded without stopping the remaining passes and starts.
-            EXPECT_EQ(fast, general) << text << " | " << query << " | pass " << pass;
+            EXPECT_EQ(fast, general) << text << " | " << query << " | pass " << pass << note;
+            // Both sides above could misread a kept table alike, so the general rules must also
+            // give what they give when they resolve the namespaces themselves.
+            if (resolved != nullptr) {
+                const Value per_call = evaluate_compiled(d.doc, compiled, start, false);
+                EXPECT_EQ(general, per_call) << text << " | " << query << " | pass " << pass << " | kept or per call";
+            }
         }
 }
 
@@ -175,5 +191,9 @@
     // documents, which reach the same URIs through a default declaration or a rebound p.
     const NamespaceBindings bindings{{{"p", "urn:p"}, {"d", "urn:d"}, {"o", "urn:other"}}};
     for (const char* text : documents)
-        for (const char* query : queries) expect_fast_equals_general(text, compile_query(query, &bindings), query);
+        for (const char* query : queries) {
+            const Expr compiled = compile_query(query, &bindings);
+            for (NamespaceSource source : {NamespaceSource::PerCall, NamespaceSource::Kept})
+                expect_fast_equals_general(text, compiled, query, source);
+        }
 }
